The mediation stand-in tests check the events it raises and a few of its own state queries, but not what it tells the presenter to put on screen. A panel could count down wrongly, offer its close button at the wrong moment or carry the wrong network, and a banner strip could stay up after it is hidden, with the suite still passing. Please cover the player's view of an interstitial, of refused shows and of a banner, including its background colour. The existing tests should keep running with the presenter they use today.

The fixture observes the stand-in through two channels. The first is the `events` vector, which `Saw` and `Count` search. The second is the set of queries on `sdk`, such as `IsReady` or `bannerVisible`. Neither of them says anything about the screen. The stand-in hands that part to an `AdPresenter`, and nothing in the fixture holds one or looks at one.

This matters because the presenter interface carries information that exists nowhere else. `UpdateFullScreen` receives the seconds left and whether the close button is offered. `OpenFullScreen` receives a `FullScreenView` with format, unit, network and duration. `ShowBanner` receives the network and the background colour. A banner's colour raises no event and has no query on the stand-in, so a test can only learn it by being the presenter.

The header gives me the seam I need: `SetPresenter` takes a `std::unique_ptr<AdPresenter>`. I therefore write a small presenter for the tests, `RecordingPresenter`, which draws nothing and copies each call into a plain struct, `PlayerView`. The struct describes the current screen: whether a panel is open, how many have opened, the last panel's view, the seconds left, whether the close button is offered, and the visible strips by ad unit.

I considered capturing the log instead, since the library has a `LogAdPresenter` that writes what would be shown. That would tie the tests to the wording of log lines, and I would have to guess that wording from the header. Recording the typed arguments is sturdier, and it lets me compare a number of seconds as a number.

I also considered appending the presenter calls to `events` as further text lines. That would mix two different things, because events are promised to arrive in a later frame and presenter calls carry no such promise. It would also disturb any exact comparison of the whole vector. A separate struct that holds state rather than history keeps each assertion short.

The recording presenter should not be installed for every test. If `SetUp` did it, the existing tests would stop running with the presenter that the host gives the stand-in, and that coverage would quietly disappear. So the fixture gets a `WatchScreen` helper, and only a test that wants to look at the screen calls it. I call it first in each such test, when no panel or strip is up yet, so nothing is half recorded.

Lifetime needs some care. The stand-in owns the presenter, the service host owns the stand-in, and the host belongs to the engine inside `fx`. The presenter holds a reference to the struct, so the struct has to outlive the engine. Members are destroyed in reverse order of declaration, which means `screen` goes before `fx`. The comment on `fx` says that it is built first, and that would no longer be true, so I reword it to say what really matters: `fx` is built before the `host` and `sdk` references.

Take an interstitial as the first example, with the fixture's 2 s of play and 1 s close delay. Today a test can show it, run 0.5 s and call `CloseFullScreen`, and all it can learn is that the stand-in still considers the ad showing. With the recorder, the same point in time gives a panel for unit `inter` with a duration of 2, about 1.5 seconds left and `closeOffered` false. After a further 0.6 s the ad is 1.1 s in, so about 0.9 seconds are left and `closeOffered` is true. The close then shuts the panel, and the count of opened panels stays at 1.

The button and the acceptance of a close belong in one test. The presenter only displays the offer, while the stand-in decides whether a close takes effect. If the two drifted apart, a player would press a visible button that does nothing, or would have no button although a close would work. Checking `closeOffered` right before each `CloseFullScreen` call pins the two together on both sides of the delay.

The countdown is compared with a tolerance of 0.1 s. A frame lasts 0.05 s here, and whether the service step sees the clock before or after it advances depends on engine code that I have not checked. One frame of difference is therefore allowed, and the tolerance is still far smaller than the 0.6 s between the two readings. A countdown that stands still or runs at the wrong pace fails at least one of them.

Refused shows are the second case. A show of an app-open unit that was never loaded should open no panel, so `panelsOpened` is 0 afterwards. With an interstitial on screen, a show of a loaded rewarded video is refused with `FullscreenAdAlreadyShowing`. The test first confirms that event, so that it cannot pass merely because the second show was lost. It then expects exactly one opened panel, still open and still for `inter`. A counter is needed here, because a panel that opened and closed again would leave `panelOpen` looking right.

The banner is the other example where the new checks see more. The test creates `ban`, gives it the background 0.25, 0.5, 0.75, loads it and waits 0.6 s. The neighbouring banner test can say through `bannerVisible` that it is still hidden, but no check reads the colour or the strip. In the new test `strips` is empty after the load. After `ShowBanner` it holds one entry for `ban` with the network `SimExchange` and those three colour values. Hiding removes the entry, showing brings it back, and destroying the visible banner removes it again.

Before I read the recorded screen after a show, a hide, a destroy or an accepted close, I let at least one frame pass. The presenter is probably called directly in most of these places, but the interface does not promise it, and the tests should not turn that into a requirement. What a player can notice is the screen once a frame has run, and this is what the assertions describe.

The recorder leaves out two presenter arguments. The banner position has the single member `TopCenter`, so a check on it could not tell a right value from a wrong one. The reward flag turns true at the end of a video, which is also when a headless run closes the ad by itself, and whether an update still arrives between the two would have to be checked in the implementation. Everything else needs only the presenter header and two standard headers, and no existing check is altered.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
+#include "platform/ads/AdPresenter.hpp"
 #include "platform/ads/HeaderBiddingSdk.hpp"
 #include "platform/appservices/ServiceHost.hpp"
 #include "platform/engine/Log.hpp"
@@ -12,6 +16,47 @@
 namespace {
 
 using eng::AdFormat;
+
+// What the player would see at the moment, as the stand-in has told its presenter.
+struct PlayerView {
+  struct Strip {
+    std::string network;
+    eng::Color background{0, 0, 0, 1};
+  };
+  bool panelOpen = false;
+  int panelsOpened = 0;
+  eng::FullScreenView panel;  // the last one opened, kept after its close
+  float secondsLeft = 0;
+  bool closeOffered = false;
+  std::map<std::string, Strip> strips;  // the visible banners by ad unit
+};
+
+// Draws nothing and keeps the view up to date instead.
+class RecordingPresenter final : public eng::AdPresenter {
+ public:
+  explicit RecordingPresenter(PlayerView& view) : view_(view) {}
+
+  void OpenFullScreen(const eng::FullScreenView& panel) override {
+    view_.panelOpen = true;
+    ++view_.panelsOpened;
+    view_.panel = panel;
+    view_.secondsLeft = panel.duration;
+    view_.closeOffered = false;
+  }
+  void UpdateFullScreen(float secondsLeft, bool closeOffered, bool /*rewardEarned*/) override {
+    view_.secondsLeft = secondsLeft;
+    view_.closeOffered = closeOffered;
+  }
+  void CloseFullScreen() override { view_.panelOpen = false; }
+  void ShowBanner(const std::string& adUnit, const std::string& network, eng::Color background,
+                  eng::BannerPosition /*position*/) override {
+    view_.strips[adUnit] = PlayerView::Strip{network, background};
+  }
+  void HideBanner(const std::string& adUnit) override { view_.strips.erase(adUnit); }
+
+ private:
+  PlayerView& view_;
+};
 
 // Every event of every format, as "format event unit [detail]" lines.
 class MediationStandInTest : public ::testing::Test {
@@ -54,7 +99,12 @@
   bool Saw(const std::string& line) const { return std::count(events.begin(), events.end(), line) > 0; }
   int Count(const std::string& line) const { return int(std::count(events.begin(), events.end(), line)); }
 
-  // Built first, so that the host and SDK references below are taken with the engine running.
+  // Records into `screen` from here on. Tests that do not call it keep the host's own presenter.
+  void WatchScreen() { sdk.SetPresenter(std::make_unique<RecordingPresenter>(screen)); }
+
+  // Declared before the engine, so that it outlives the presenter that writes to it.
+  PlayerView screen;
+  // Built before the host and SDK references below, so that they are taken with the engine running.
   test::EngineFixture fx;
   eng::ServiceHost& host = eng::ServiceHost::Get();
   eng::MediationStandIn& sdk = host.mediation();
@@ -123,6 +173,25 @@
   EXPECT_TRUE(Saw("Rewarded displayFailed rew FullscreenAdAlreadyShowing"));
 }
 
+TEST_F(MediationStandInTest, ARefusedShowLeavesTheScreenAsItIs) {
+  WatchScreen();
+  sdk.Show(AdFormat::AppOpen, "open");  // never loaded
+  Run(0.05);
+  EXPECT_EQ(screen.panelsOpened, 0);
+
+  sdk.Load(AdFormat::Interstitial, "inter");
+  sdk.Load(AdFormat::Rewarded, "rew");
+  Run(0.6);
+  sdk.Show(AdFormat::Interstitial, "inter");
+  Run(0.05);
+  sdk.Show(AdFormat::Rewarded, "rew");
+  Run(0.05);
+  EXPECT_TRUE(Saw("Rewarded displayFailed rew FullscreenAdAlreadyShowing"));
+  EXPECT_EQ(screen.panelsOpened, 1);
+  EXPECT_TRUE(screen.panelOpen);
+  EXPECT_EQ(screen.panel.adUnit, "inter");
+}
+
 TEST_F(MediationStandInTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
   sdk.Load(AdFormat::Rewarded, "rew");
   Run(0.6);
@@ -163,6 +232,32 @@
   Run(0.05);
   EXPECT_TRUE(Saw("Interstitial clicked inter"));
   EXPECT_TRUE(Saw("Interstitial hidden inter"));
+}
+
+TEST_F(MediationStandInTest, ThePanelCountsDownAndOffersItsCloseButtonOnceACloseIsAccepted) {
+  WatchScreen();
+  sdk.Load(AdFormat::Interstitial, "inter");
+  Run(0.6);
+  EXPECT_FALSE(screen.panelOpen) << "a load alone opens nothing";
+  sdk.Show(AdFormat::Interstitial, "inter");
+  // The ad plays for 2 s and its close delay is 1 s. The tolerance of the countdown leaves room
+  // for one frame of 0.05 s.
+  Run(0.5);
+  ASSERT_TRUE(screen.panelOpen);
+  EXPECT_EQ(screen.panel.adUnit, "inter");
+  EXPECT_EQ(screen.panel.network, "SimExchange");
+  EXPECT_FLOAT_EQ(screen.panel.duration, 2);
+  EXPECT_NEAR(screen.secondsLeft, 1.5, 0.1);
+  EXPECT_FALSE(screen.closeOffered);
+  sdk.CloseFullScreen();  // not offered yet, so it changes nothing
+  Run(0.6);
+  EXPECT_TRUE(screen.panelOpen);
+  EXPECT_NEAR(screen.secondsLeft, 0.9, 0.1);
+  EXPECT_TRUE(screen.closeOffered);
+  sdk.CloseFullScreen();
+  Run(0.05);
+  EXPECT_FALSE(screen.panelOpen);
+  EXPECT_EQ(screen.panelsOpened, 1);
 }
 
 TEST_F(MediationStandInTest, BannerIsCreatedHiddenAndPaysOncePerLoadedCreative) {
@@ -191,6 +286,32 @@
   EXPECT_EQ(Count("Banner revenuePaid ban"), 2);
   sdk.DestroyBanner("ban");
   EXPECT_FALSE(sdk.bannerVisible("ban"));
+}
+
+TEST_F(MediationStandInTest, TheBannerStripIsOnScreenOnlyWhileALoadedBannerIsShown) {
+  WatchScreen();
+  sdk.CreateBanner("ban", eng::BannerPosition::TopCenter);
+  sdk.SetBannerBackgroundColor("ban", eng::Color{0.25f, 0.5f, 0.75f, 1});
+  sdk.LoadBanner("ban");
+  Run(0.6);
+  EXPECT_TRUE(screen.strips.empty()) << "a load leaves the banner hidden";
+  sdk.ShowBanner("ban");
+  Run(0.05);
+  ASSERT_EQ(screen.strips.count("ban"), 1u);
+  // No event carries the colour; only the presenter is told.
+  EXPECT_EQ(screen.strips.at("ban").network, "SimExchange");
+  EXPECT_FLOAT_EQ(screen.strips.at("ban").background.r, 0.25f);
+  EXPECT_FLOAT_EQ(screen.strips.at("ban").background.g, 0.5f);
+  EXPECT_FLOAT_EQ(screen.strips.at("ban").background.b, 0.75f);
+  sdk.HideBanner("ban");
+  Run(0.05);
+  EXPECT_TRUE(screen.strips.empty());
+  sdk.ShowBanner("ban");
+  Run(0.05);
+  EXPECT_EQ(screen.strips.count("ban"), 1u);
+  sdk.DestroyBanner("ban");  // while visible: its strip must go with it
+  Run(0.05);
+  EXPECT_TRUE(screen.strips.empty());
 }
 
 TEST_F(MediationStandInTest, TheNextLoadCarriesTheExtraParametersAndAWinningBidServesIt) {
